The main window has no keyboard shortcuts for zooming, so the person has to reach for the zoom controls each time while comparing the panes. Ctrl with plus or minus should enlarge or shrink the view by a moderate step, and Ctrl with 0 should fit the pictures again, on the main keys and the keypad. The zoom controls must show the result, and other keys must work as before.

OnKeyPress does two things today: it passes event->keyval to PassKeyToAdjustment, and it returns FALSE so that the key travels on. It never looks at event->state, so Ctrl with minus is treated like a bare minus and this handler gives it no zoom meaning. The handler already receives the key presses of the main window, so it is the natural place for the shortcuts, and no new signal is needed.

The view's zoom has two representations: Main().zoom, and the pair of widgets chkZoomOut and spinbutton1, where the spin holds a reduction factor while the box is ticked. If I changed only Main().zoom, the controls would show a stale value. Stepping the spin by its own increment is also awkward, because "larger" means a lower number while the box is ticked, and crossing 1 has to change the box as well. StepZoom therefore multiplies or divides the current zoom by 1.25, and then sets the box and the spin from the result. The box comes first, because the spin's handler probably reads it to interpret the value.

Take a zoom of 1 and Ctrl with minus. Today the key goes to PassKeyToAdjustment and the handler returns FALSE, with no zoom step. With the new code the target is 0.8, so "Zoom Out" becomes ticked, the spin gets 1.25 and the handler returns TRUE. Ctrl with plus then gives 0.8 times 1.25, which is 1, so the box is unticked and the spin returns to 1. From 3.5, a step up would give 4.375, which is cut to 4.

Setting the spin normally runs its value-changed handler, which probably updates the zoom and redraws. In one case it does not run: near 0.894 a step up gives about 1.118, which is the number the spin already shows as a reduction factor, so only the box changes. StepZoom therefore compares Main().zoom with ZoomFromSpin() afterwards, and redraws itself only if they differ. Reading the value back also covers a spin that limits the value to its own range. If either widget is missing, StepZoom does nothing. Ctrl with 0 calls BestFit(false), so the divider is not centred.

The equal key counts as plus, because on many keyboards plus needs Shift. A recognised shortcut is consumed and does not reach the adjustment; the arrow keys that move an adjustment are not among the shortcuts and still pass through. The key names come from gdk/gdkkeysyms.h, which I include directly. I still have to check that no menu accelerator uses the same combinations, since this handler would now take them first. A test should pin down the step down and back around 1, the limit at 4, the state of the box and the spin, and that a plus without Ctrl still reaches the key receiver.

@@ -8,6 +8,7 @@
  */
 #include "app/mainwindow.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -446,7 +447,50 @@
   return TRUE;
 }
 
+// One press of a zoom key multiplies or divides the zoom by this.
+constexpr float kZoomStep = 1.25f;
+
+void StepZoom(bool larger) {
+  GtkWidget* out = Widget("chkZoomOut");
+  GtkWidget* spin = Widget("spinbutton1");
+  if (out == nullptr || spin == nullptr) return;
+  const float now = Main().zoom;
+  const float z = std::min(larger ? now * kZoomStep : now / kZoomStep, 4.0f);
+  // The box comes before the spin, as in BestFit.
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(out), z < 1);
+  gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), z < 1 ? 1.0f / z : z);
+  // The spin's handler has drawn the panes unless the spin already showed this number and only the
+  // box changed its meaning.
+  const float shown = ZoomFromSpin();
+  if (Main().zoom != shown) {
+    Main().zoom = shown;
+    RefreshPanes();
+  }
+}
+
+// Runs the zoom command of a key pressed with Ctrl; false when the key has none.
+bool ZoomWithKey(unsigned key) {
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without Shift on many keyboards
+    case GDK_KEY_KP_Add:
+      StepZoom(true);
+      return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      StepZoom(false);
+      return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      BestFit(false);
+      return true;
+    default:
+      return false;
+  }
+}
+
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer) {
+  if ((event->state & GDK_CONTROL_MASK) != 0 && ZoomWithKey(event->keyval)) return TRUE;
   PassKeyToAdjustment(event->keyval);
   // FALSE lets the key travel on, so typing into entries and shortcuts still work.
   return FALSE;
